With dithering on, CopyRect between two palette images can change source colours that the destination can show exactly: close shades merge and neighbouring pixels shift. Source colours should arrive exactly under kCombineTakeSource, and under kCombineKeepDest when the destination's table already holds every colour of the source's table.

With dithering on, both branches for palette sources choose RowCopy::MapPalette. Under kCombineKeepDest this happens whatever the two tables contain, unless they are identical. Under kCombineTakeSource, dest has just been moved onto the source's own table by MapToPalette, and the source rows are then dithered onto a table equal to their own. Dithering is worthwhile when a colour is missing and its error has to be spread. Here it can only do harm, because the quantizer finds colours through a cache with 5 bits per channel, so two shades in the same cell get the same index.

Take a source table with the greys 8 and 12 and a dest table that holds both. 8 >> 3 and 12 >> 3 are both 1, so today both greys land on one entry. One of them is wrong by 4 per channel, and that difference is pushed into neighbouring pixels. With the exact path, 8 goes to the entry for 8 and 12 to the entry for 12. If the source also has a grey 200 that dest lacks, kCombineKeepDest dithers as it does now.

For kCombineKeepDest I test whether dest's table contains each colour of the source's table, and if so use RowCopy::Translate, which the undithered case already takes. NearestIndex compares full colours and the first match wins, so an exact entry is found wherever one exists, even if its index differs. For kCombineTakeSource no test is needed: the tables are equal after MapToPalette, so RowCopy::Bytes fits, as it does in the undithered branch. dest's old pixels are still dithered there. Making the cache finer would touch every reduction in the program, which is far too wide for this.

The test covers the table entries within each ColorCount, not the pixels of the rectangle. An unused source colour that dest lacks therefore keeps the dithering, which spares a scan of the pixels. The comparison ignores the reserved byte, and 256 entries against 256 is at most 65,536 comparisons per copy. Tests should pin greys 8 and 12 under both modes with dithering on, with the dest entries in a different order for kCombineKeepDest, and a missing colour that still dithers.

@@ -22,6 +22,18 @@
 
 // For tables that differ, a mode outside this range makes CopyRect return 1 without copying.
 bool KnownMode(int mode) { return mode >= kCombineTakeSource && mode <= kCombineNewPalette; }
+
+// True when every colour of source's table is also in dest's, whatever its index there.
+bool HoldsAllColors(const DIBImage& dest, const DIBImage& source) {
+  const std::array<RgbQuad, 256> destTable = dest.ColorTable(), sourceTable = source.ColorTable();
+  const RgbQuad* destEnd = destTable.data() + dest.ColorCount();
+  const int count = int(source.ColorCount());
+  for (int i = 0; i < count; ++i) {
+    const RgbQuad& c = sourceTable[size_t(i)];
+    if (std::none_of(destTable.data(), destEnd, [&c](const RgbQuad& d) { return SameColors(&c, &d, 1); })) return false;
+  }
+  return true;
+}
 
 // Adds to the histogram without clearing it, so two calls count both images together.
 void CountImage(ColorQuantizer& q, DIBImage& image) {
@@ -120,13 +132,14 @@
       how = RowCopy::MapTrueColor;
     } else if (mode == kCombineKeepDest) {
       // Keeping dest's table means translating source indices to their nearest dest entries, or
-      // mapping them pixel by pixel when dithering.
-      how = dither ? RowCopy::MapPalette : RowCopy::Translate;
+      // mapping them pixel by pixel when dithering. If dest holds every source colour, the
+      // translation is exact and there is no error to dither.
+      how = dither && !HoldsAllColors(dest, source) ? RowCopy::MapPalette : RowCopy::Translate;
     } else if (dither) {
-      // dest is dithered onto the source's table first, so the source rows are then mapped onto a
-      // table equal to their own.
+      // dest is dithered onto the source's table first, so the source indices then fit it as they
+      // are.
       if (!MapToPalette(dest, sourceCount, true, sourceTable.data())) return 0;
-      how = RowCopy::MapPalette;
+      how = RowCopy::Bytes;
     } else {
       if (!TakeSourceTable(dest, source)) return 0;
       how = RowCopy::Bytes;
